CPostProcessor::process lets the caller state the size of the quantiser table, which matters for pictures that end in partial macroblocks, but the tests leave this option out. The guarded-memory test uses a 120 x 67 table for 1080 rows. Please have the tests check that luma filtering follows the quantisers of partial macroblocks when the size is passed, and that such tables stay within guarded memory.

CPostProcessor::process takes two optional trailing arguments, qpCols and qpRows. When they are 0, the table counts as max(1, width / 16) by max(1, height / 16) entries, and a lookup past the table takes its last row or column. The guarded-memory test stops at the qpExtra argument in its process call, so it runs on the default size. Its comment says the same: 1080 rows are 67.5 macroblock rows, and the table has exactly 120 x 67 entries. If process dropped the two arguments or swapped them, that test would still pass.

A 40 x 40 picture is the smallest handy example, because it has half a macroblock at the right and at the bottom. I give it a 3 x 3 table with 2 for the four whole macroblocks and 31 for the five partial ones. With the default size the table counts as 2 x 2, so the luma blocks starting at row 32 look up row 2, are held to row 1 and get quantiser 2. With 3 and 3 passed, the same blocks get 31 in every column. The two luma outputs should therefore differ, and the new test expects that.

A difference alone does not show that the right entries are used, so I also compare each output with a direct DeblockPicture call that gets the table size explicitly, 2 x 2 or 3 x 3, with a shift of 4 for luma. I compare luma only. The chroma planes are 20 x 20, and DeblockPicture filters whole 8 x 8 blocks and copies the rest, so the third row and column of the table never reach a filtered chroma block. I leave PP_SHARPEN out of the flags, because the quantiser average affects only the sharpening and would add nothing here.

For the memory side I extend the existing guarded test instead of writing a second one, since its planes and its configured processor are already there. After the two pictures with the rounded-down table, one more picture goes through with a table rounded up in both directions and guarded at exactly that size. For 1920 x 1080 this is 120 x 68 entries, and for 24 x 40 it is 2 x 3, so a read beyond the stated size can run into the guard page. The values in this table do not matter, so a constant 9 fills it. The comment above the test names only the 120 x 67 table, so it has to mention the rounded-up one as well.

An alternative is to replace the rounded-down table in the guarded test by the larger one. That would lose the check that the default size never reads a row for the half macroblocks, so both stay. Nothing in the processor has to change, since the tests only pin down what its interface already promises.

@@ -435,9 +435,38 @@
     EXPECT_EQ(passed.y, wide.planes().y);
 }
 
+// A 40 x 40 picture ends in half macroblocks at the right and bottom. Their own
+// quantisers are used when the table's size is passed; without it the last
+// whole macroblocks' quantisers serve them.
+TEST(PostProcessor, QuantisersOfPartialMacroblocks)
+{
+    std::mt19937 rng(82);
+    const int w = 40, h = 40;
+    Picture in = blockyPicture(rng, w, h);
+    const PostProcessorPlanes src = in.planes();
+    // 2 for the four whole macroblocks, 31 for the partial ones.
+    const std::vector<uint8_t> qp{2, 2, 31, 2, 2, 31, 31, 31, 31};
+    struct Case {
+        int qpCols, qpRows, usedCols, usedRows;
+    } cases[] = {{0, 0, 2, 2}, {3, 3, 3, 3}};
+    std::vector<std::vector<uint8_t>> outputs;
+    for (const auto& c : cases) {
+        CPostProcessor pp;
+        pp.init(paramsWith(kDeblockAndDering), true, w, h, 25, 0.5, nullptr);
+        ASSERT_EQ(pp.allocate(), PictureFilterOk);
+        const PostProcessorPlanes out = pp.process(src, qp.data(), 3, 0, c.qpCols, c.qpRows);
+        outputs.push_back(planeBytes(out.y, out.yPitch, w, h));
+        std::vector<uint8_t> expected(w * h);
+        DeblockPicture(expected.data(), w, nullptr, 0, nullptr, src.y, src.yPitch, qp.data(), 3, c.usedCols, c.usedRows, 4,
+                       nullptr, w, h, pp.workingParams());
+        EXPECT_EQ(outputs.back(), expected) << c.qpCols << "x" << c.qpRows;
+    }
+    EXPECT_NE(outputs[0], outputs[1]);
+}
+
 // HD pictures with 1080 rows (67.5 macroblock rows) and a quantiser table of
-// exactly 120 x 67 entries, and sizes that are not a multiple of 16, on
-// guarded planes.
+// exactly 120 x 67 entries, then one of 120 x 68 with its size passed, and
+// sizes that are not a multiple of 16, on guarded planes.
 TEST(PostProcessor, NeverTouchesMemoryOutsideThePlanes)
 {
     std::mt19937 rng(66);
@@ -470,6 +499,12 @@
         // output is not compared; the guards are the check.
         for (int i = 0; i < 2; ++i)
             pp.process({y.first(), y.pitch(), u.first(), u.pitch(), v.first(), v.pitch()}, qp.first(), qpCols, 0);
+        // Once more with a table rounded up, so that partial macroblocks have entries too.
+        const int fullCols = (s.w + 15) / 16, fullRows = (s.h + 15) / 16;
+        GuardedPlane fullQp(fullCols, fullRows, fullCols);
+        fullQp.fill(uint8_t{9});
+        pp.process({y.first(), y.pitch(), u.first(), u.pitch(), v.first(), v.pitch()}, fullQp.first(), fullCols, 0,
+                   fullCols, fullRows);
     }
 }
 
